The checks on libasound's error lines after the probe make every libasound call on the test's own thread. SDL lists ALSA's devices on a thread of its own, so a quiet that is missing there, or one that outlasts the listing, goes unnoticed. Cover another thread after the probe: repeated listings print nothing, and opening an unknown device prints its usual line, also right after a listing. Check the latter on the test's thread too. A failing listing must also no longer leave stderr captured, because that spoils the tests that run after it.

The device listing test exists because of SDL's device-watching thread, and its comment says so: the thread lists ALSA's devices every few seconds, and the errors of that listing must stay unprinted after the probe. The test itself, however, calls `alsa.nameHint` straight from its own body, which means on the main thread. The unknown-device check in the first test also opens its PCM there. Nothing in these lines makes a libasound call from a second thread.

That matters because an error handler can be global or belong to one thread. The first test already compares `*alsa.handler` with `before`, so it notices a replaced global handler. It cannot notice a difference that exists only on some threads. As far as I know, libasound keeps the listing quiet with a handler local to the calling thread, so the thread is probably exactly the dimension that counts here.

There is a second gap on the main thread. The listing test opens `tavo_broken` first, sees `tavo_no_such_card` in the output, and then lists. It ends once the listing has printed nothing. If the quiet stayed in force after the listing returned, later errors would be swallowed and this test would still pass. An open after the listing is what shows that the quiet ends with it.

The listing test also has a structural weakness. It calls `ASSERT_EQ(alsa.nameHint(-1, "pcm", &hints), 0)` between `CaptureStderr` and `GetCapturedStderr`. A failing `ASSERT_EQ` returns from the test body, so the capture is never ended. GoogleTest allows one stderr capture at a time, and the next `CaptureStderr` in the same process then ends the program instead of reporting an ordinary failure.

Both points lead me to the same shape. I add a small `Capture` that starts the capture, runs a callable and returns the text, and `CaptureOnThread`, which runs the callable on a fresh `std::thread` and joins it inside the capture. GoogleTest redirects the stderr of the whole process, so what the second thread writes is caught as well. Because the join comes before the text is read, the output is complete and the test needs no waiting or sleeping.

The checks inside the callables are `EXPECT_*`, not `ASSERT_*`. An `EXPECT_*` records the failure and carries on, so `Capture` always reaches `GetCapturedStderr`. Suppose the listing returned -2. Today the test leaves with stderr still captured, and a following test trips over that. With the new form `EXPECT_EQ(alsa.List(), 0)` fails, the capture ends, and the following tests run normally. GoogleTest's assertions may be used from several threads where it is built on pthreads, which is the case on the Linux systems where ALSA exists.

The opening and the listing would otherwise be written out several times, so they become `Open` and `List` on `Libasound`. Each one releases what it got only when the call returned 0: `Open` closes the PCM, and `List` frees the hints. This keeps the present care around `tavo_broken`, where the PCM is closed if the open happens to succeed. It also means that a failed listing never hands its null `hints` to `freeHint`.

`HasCalls` gathers the four function pointers that these two methods need. The first test used to require only `pcmOpen` besides the handler, and it now requires `pcmClose` and the two listing calls as well. That is slightly stricter, but the listing test already asks for all four of them. A missing symbol remains a failure and does not turn into a skip.

I considered turning the tests into a fixture that loads libasound in `SetUp`. The test of the driver hint belongs to the same `AlsaErrors` suite and needs no library, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. One side would have to be renamed, which could upset a test filter somewhere, for little gain. Plain `TEST`s with shared helpers avoid that question.

I also considered listing on one thread while another opens a device at the same moment. That would examine the separation of threads more harshly, but its outcome would depend on timing and on libasound's own locking, which is not what this program has to guarantee. Joining every thread before the next step keeps each expected text exact.

The new test makes three runs after `Probe()`. One thread lists three times, as the watching thread does over time, and must print nothing. A fresh thread then opens `tavo_no_such_device` and must print one line ending in "Unknown PCM tavo_no_such_device". A third thread lists and then opens, and its whole output must match that same single line. Because `MatchesRegex` matches the complete string, any extra line from the listing fails the third run too.

As a concrete case, take a quiet that sticks to a thread once it has listed. Under the present lines the listing yields "" and the test passes. Under the new lines the open that follows the listing also yields "", which does not match `kUnknownPcm`, so both the listing test and the threaded one fail. In the opposite case, where a second thread's listing is not quieted, the present test still sees "" on its own thread, while the new one receives the errors of the broken definition in `listed`.

The order of the tests has to stay as it is. `Probe` is made once per process, and the first test expects "sounds stay silent" in what it prints, so the threaded test goes last and only uses `Probe()` to make sure that the probe has happened. `Printed` and `Probe` keep their results and merely go through `Capture`. The expected pattern moves unchanged into `kUnknownPcm`, so that the tests share one definition, and `<thread>` is the one header that has to be included in addition.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "platform/media/audio_internal.h"
 
@@ -58,6 +59,22 @@
         Find(freeHint, "snd_device_name_free_hint");
         return "";
     }
+    // Whether Load found every call that Open and List make.
+    bool HasCalls() const { return pcmOpen && pcmClose && nameHint && freeHint; }
+    // Opens a PCM for playback and closes it again; the result of the open.
+    int Open(const char* name) const {
+        void* pcm = nullptr;
+        int result = pcmOpen(&pcm, name, 0 /* playback */, 0);
+        if (result == 0) pcmClose(pcm);
+        return result;
+    }
+    // Lists the PCMs of every card and frees the list; the result of the listing.
+    int List() const {
+        void** hints = nullptr;
+        int result = nameHint(-1, "pcm", &hints);
+        if (result == 0) freeHint(hints);
+        return result;
+    }
 
 private:
     template <typename F>
@@ -66,26 +83,43 @@
     }
 };
 
+// What libasound prints for the open of "tavo_no_such_device", as a regular expression.
+constexpr char kUnknownPcm[] =
+    "ALSA lib [a-z_]+\\.c:[0-9]+:\\([a-z_]+\\) Unknown PCM tavo_no_such_device\n";
+
+// What reaches stderr while the call runs. Check inside the call with EXPECT_*, which lets the
+// capture end when a check fails.
+template <typename F>
+std::string Capture(F call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same for a call made on a new thread, which has ended on return.
+template <typename F>
+std::string CaptureOnThread(F call) {
+    return Capture([&] { std::thread(call).join(); });
+}
+
 // What libasound's error handler of the moment prints for two made-up errors, one with an
 // error number and one without.
 std::string Printed(ErrorHandler handler) {
-    testing::internal::CaptureStderr();
-    handler("pcm_made_up.c", 42, "made_up_open", ENODEV, "no %s here", "device");
-    handler("conf_made_up.c", 7, "made_up_parse", 0, "%d of %d", 1, 2);
-    return testing::internal::GetCapturedStderr();
+    return Capture([&] {
+        handler("pcm_made_up.c", 42, "made_up_open", ENODEV, "no %s here", "device");
+        handler("conf_made_up.c", 7, "made_up_parse", 0, "%d of %d", 1, 2);
+    });
 }
 
 // The probe (once per process: later calls answer what it found), with what it printed.
 std::string Probe() {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(tavo::audio::Ready());
-    return testing::internal::GetCapturedStderr();
+    return Capture([] { EXPECT_FALSE(tavo::audio::Ready()); });
 }
 
 TEST(AlsaErrors, QuietWhileSdlProbesAndPassedOnAsLibasoundPrintsThemAfterwards) {
     Libasound alsa;
     if (std::string why = alsa.Load(); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(alsa.handler && *alsa.handler && alsa.pcmOpen);
+    ASSERT_TRUE(alsa.handler && *alsa.handler && alsa.HasCalls());
     ErrorHandler before = *alsa.handler;
 
     std::string byDefault = Printed(before);
@@ -100,12 +134,8 @@
     EXPECT_EQ(*alsa.handler, before) << "libasound's own handler was replaced";
     EXPECT_EQ(Printed(*alsa.handler), byDefault);
     // An error of libasound's own, from the open of a device that does not exist.
-    testing::internal::CaptureStderr();
-    void* pcm = nullptr;
-    EXPECT_NE(alsa.pcmOpen(&pcm, "tavo_no_such_device", 0 /* playback */, 0), 0);
-    std::string own = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(own, testing::MatchesRegex("ALSA lib [a-z_]+\\.c:[0-9]+:\\([a-z_]+\\) "
-                                           "Unknown PCM tavo_no_such_device\n"));
+    std::string own = Capture([&] { EXPECT_NE(alsa.Open("tavo_no_such_device"), 0); });
+    EXPECT_THAT(own, testing::MatchesRegex(kUnknownPcm));
 }
 
 // SDL's device-watching thread lists ALSA's devices every few seconds for as long as the audio
@@ -114,23 +144,45 @@
 TEST(AlsaErrors, LibasoundsQuietDeviceListingStaysQuietAfterTheProbe) {
     Libasound alsa;
     if (std::string why = alsa.Load(); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(alsa.pcmOpen && alsa.pcmClose && alsa.nameHint && alsa.freeHint);
+    ASSERT_TRUE(alsa.HasCalls());
     Probe();
 
     // The broken definition is reported where it is read outside a listing...
-    testing::internal::CaptureStderr();
-    void* pcm = nullptr;
-    if (alsa.pcmOpen(&pcm, "tavo_broken", 0 /* playback */, 0) == 0) alsa.pcmClose(pcm);
-    std::string opened = testing::internal::GetCapturedStderr();
+    std::string opened = Capture([&] { alsa.Open("tavo_broken"); });
     EXPECT_NE(opened.find("tavo_no_such_card"), std::string::npos) << opened;
 
     // ...and not by the listing, which reads it too.
-    testing::internal::CaptureStderr();
-    void** hints = nullptr;
-    ASSERT_EQ(alsa.nameHint(-1, "pcm", &hints), 0);
-    alsa.freeHint(hints);
-    std::string listed = testing::internal::GetCapturedStderr();
+    std::string listed = Capture([&] { EXPECT_EQ(alsa.List(), 0); });
     EXPECT_EQ(listed, "");
+
+    // The quiet ends with the listing.
+    std::string after = Capture([&] { EXPECT_NE(alsa.Open("tavo_no_such_device"), 0); });
+    EXPECT_THAT(after, testing::MatchesRegex(kUnknownPcm));
+}
+
+// The same on threads other than the one that probed, as SDL's device-watching thread is.
+TEST(AlsaErrors, AnotherThreadListsQuietlyAndPrintsItsErrorsAfterTheProbe) {
+    Libasound alsa;
+    if (std::string why = alsa.Load(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(alsa.HasCalls());
+    Probe();
+
+    std::string listed = CaptureOnThread([&] {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(alsa.List(), 0);
+    });
+    EXPECT_EQ(listed, "");
+
+    // A thread that has not listed anything prints its errors...
+    std::string opened =
+        CaptureOnThread([&] { EXPECT_NE(alsa.Open("tavo_no_such_device"), 0); });
+    EXPECT_THAT(opened, testing::MatchesRegex(kUnknownPcm));
+
+    // ...and so does one that has just listed.
+    std::string after = CaptureOnThread([&] {
+        EXPECT_EQ(alsa.List(), 0);
+        EXPECT_NE(alsa.Open("tavo_no_such_device"), 0);
+    });
+    EXPECT_THAT(after, testing::MatchesRegex(kUnknownPcm));
 }
 
 }  // namespace
